In the transmitter identification dialog, the read-only angle text beside a coded coordinate or offset does not follow what the operator types into that field, so an old angle can stand next to a new hex value. Switching the SubIdentifier form also blanks the angles although the coded fields keep their values. We want the angle beside each coded field to match the field's present content while it is typed and after a form switch. While the field holds no valid hex value of its range, the text should be empty, without a message box.

The dialog shows two representations of the same value side by side: a coded hex field and a read-only text with degrees, minutes and seconds. Today that text is a snapshot. `InitFigDialog` writes the four row texts once from the decoded members, and `OnSubfieldSelchange` writes rows 3 and 4 once from the selected entry. The handlers mapped around the subfield list react to buttons and to the list selection, but nothing there reacts to an edit changing its text. Whatever the operator types afterwards leaves the snapshot as it was.

A concrete case is a stored FIG whose latitude coarse value is `4000`. The text is computed as 16384 times 90 over 32768, so it shows 45 degrees north. If the operator overwrites the field with `c000`, which is the same angle to the south, the text still says 45 degrees without the minus sign. The operator uses this text to verify the hex value, so a wrong text is worse than an empty one.

The second half of the problem is in `OnFormSwitch`. It sets all four row texts to an empty string, while the coded edits are not touched in that place. An operator who ticks SubIdentifier and unticks it again therefore finds `4000` still in the field and nothing beside it. Once the text is supposed to describe the field, that blank is simply another mismatch, so the switch has to be handled together with the typing.

The dialog kit already offers the right trigger. Edits send `EN_CHANGE` whenever their text changes, also when the program sets it, and `MapNotify` accepts that code just as it accepts `LBN_SELCHANGE`. I prefer this to refreshing on some button, because the text would then still be stale between two clicks. Notifications are not dispatched while `UpdateData` runs, but the coordinate fields are filled through `SetText`, so that rule does not get in the way.

Six fields need the same treatment with small differences, and those differences are pure data: the form, the edit, the text beside it, latitude or longitude, and the kind of value. I put them into a table, `kCodedFields`, and let one function derive the digit count, the maximum and the sign limit from the kind. The alternative is six separate lambdas, each repeating a pair of control ids and a limit. That would be an easy place to mix up row 3, which means longitude in one form and latitude in the other.

That double use of rows 3 and 4 is the main trap. `IDC_ROW3_TEXT` belongs to both `IDC_LONG_COARSE` and `IDC_LAT_OFFSET`, and `IDC_ROW4_TEXT` belongs to both `IDC_LONG_FINE` and `IDC_LONG_OFFSET`. If a field of the hidden form changes, its handler must not overwrite the text of the visible form. The notification handler therefore compares the form of the field with the SubIdentifier check and does nothing when they differ. The hidden form loses nothing by this, because the next switch computes its texts from the fields.

While somebody is typing, the content is often incomplete or wrong, and a message box on every keystroke would be unusable. `CheckNumberField` fits here, since it only returns a code and shows nothing. It works on a local copy of the text, so the padding it writes back for a good value never reaches the edit. An empty field, a letter such as `g`, or a number above the maximum gives an empty angle text. I want the explicit range test because `FormatCoordinateText` treats values above the sign limit as negative: a fine value of `10` would otherwise appear as a negative angle of zero instead of being recognised as invalid.

For the latitude coarse example, the new behaviour is as follows. Typing `c000` over `4000` ends with " - 45°  0'  0''", because the magnitude of the negative value is again 16384. On the way there the text follows the intermediate values too; `c00` alone is a valid number and shows 8 degrees, 26 minutes and 15 seconds. A fine digit of `8` for latitude shows about 4.94 seconds. Typing `12345` into a coarse field exceeds `ffff`, so the text becomes empty until a digit is removed.

In `InitFigDialog` and `OnSubfieldSelchange` I replace the individual text assignments by one call that computes all texts of the form. The assignments to the edits already send notifications, but I do not want the loading paths to depend on them: an edit that receives the text it already has reports no change, and an explicit call makes the result obvious. For valid stored values the outcome is the same as today, because the same `CoarseText` and `FineText` functions run with the same sign limits.

In `OnFormSwitch`, rows 1 and 2 are still emptied, since the subfield form has no coded fields for them. Rows 3 and 4 are always rewritten by the form being shown, so clearing them first would be redundant. When the main form is shown, rows 1 and 2 are filled again straight afterwards. The remark in `InitFigDialog` about why the switch comes first needs new wording, because the switch no longer merely empties the row texts. The order itself stays, as the degree fields are still reset there.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that take a `platform::DialogHost&`. That is the same form `ReadDegreeFields` uses for the calculator fields. The calculator handler that fills the coded fields probably also sets the texts beside them; this does no harm, since its own assignment comes after the notification and has the last word.

A test should set `IDC_LAT_COARSE` to `4000` and then to `c000` and compare `IDC_ROW1_TEXT` after each step. It should also check that an invalid character empties the text without any message being shown. A further case should fill the main form, switch to the subfield form and back, and expect the angles again. The last one should change `IDC_LONG_COARSE` while the subfield form is active and check that `IDC_ROW3_TEXT` keeps describing the latitude offset.

@@ -70,6 +70,50 @@
   // the single fine digit and 0x7fff for a 16-bit offset.
   std::string out;
   return FormatCoordinateText(out, longitude, "", "0", signLimit, fine.c_str());
+}
+
+// What a coded field holds: a 16-bit coarse value, the single unsigned fine digit that completes
+// it, or a signed 16-bit offset in fine units.
+enum class CodedPart { kCoarse, kFineDigit, kOffset };
+
+// A coded field and the read-only text beside it that shows its angle.
+struct CodedField {
+  bool sub;  // of the subfield form, otherwise of the main form
+  int edit;
+  int text;
+  bool longitude;
+  CodedPart part;
+};
+
+// Rows 3 and 4 appear twice, once for each form, so a field may write its text only while its own
+// form is shown.
+constexpr CodedField kCodedFields[] = {
+    {false, D::IDC_LAT_COARSE, D::IDC_ROW1_TEXT, false, CodedPart::kCoarse},
+    {false, D::IDC_LAT_FINE, D::IDC_ROW2_TEXT, false, CodedPart::kFineDigit},
+    {false, D::IDC_LONG_COARSE, D::IDC_ROW3_TEXT, true, CodedPart::kCoarse},
+    {false, D::IDC_LONG_FINE, D::IDC_ROW4_TEXT, true, CodedPart::kFineDigit},
+    {true, D::IDC_LAT_OFFSET, D::IDC_ROW3_TEXT, false, CodedPart::kOffset},
+    {true, D::IDC_LONG_OFFSET, D::IDC_ROW4_TEXT, true, CodedPart::kOffset}};
+
+// The angle of a coded value; empty while the value is no hex number of the field's range. No
+// message is shown, as this also runs on half-typed values.
+std::string CodedFieldText(const CodedField& field, std::string value) {
+  const bool digit = field.part == CodedPart::kFineDigit;
+  if (CheckNumberField(value, digit ? 1 : 4, digit ? 0xF : 0xFFFF, 0, 'x') != kNumberValid) return "";
+  if (field.part == CodedPart::kCoarse) return CoarseText(field.longitude, value);
+  return FineText(field.longitude, value, digit ? 0xf : 0x7fff);
+}
+
+void ShowCodedFieldText(platform::DialogHost& dialog, const CodedField& field) {
+  const std::string value = platform::GetWindowText(dialog.GetDlgItem(field.edit));
+  platform::SetWindowText(dialog.GetDlgItem(field.text), CodedFieldText(field, value));
+}
+
+// Shows the angles of all coded fields of one form.
+void ShowFormTexts(platform::DialogHost& dialog, bool sub) {
+  for (const CodedField& field : kCodedFields) {
+    if (field.sub == sub) ShowCodedFieldText(dialog, field);
+  }
 }
 
 }  // namespace
@@ -130,6 +174,13 @@
   MapCommand(IDC_INSERT, [this] { OnInsert(); });
   MapCommand(IDC_DELETE, [this] { OnDelete(); });
   MapNotify(IDC_SUBFIELD_LIST, platform::LBN_SELCHANGE, [this] { OnSubfieldSelchange(); });
+  // The angle beside a coded field follows the typing. A field of the hidden form is left out,
+  // because rows 3 and 4 then belong to the other form.
+  for (const CodedField& field : kCodedFields) {
+    MapNotify(field.edit, platform::EN_CHANGE, [this, field] {
+      if (field.sub == Checked(IDC_SUB_IDENTIFIER)) ShowCodedFieldText(*this, field);
+    });
+  }
   MapCommand(IDC_CALC_TO_CODED, [this] { OnCalcToCoded(); });
   MapCommand(IDC_CALC_TO_DEGREES, [this] { OnCalcToDegrees(); });
 }
@@ -241,8 +292,8 @@
   }
   // 3. a stored FIG
   UpdateData(false);
-  // Comes before the values are filled in, because the switch empties the four row texts and sets
-  // the degree fields to 0.
+  // Comes before the values are filled in, because the switch sets the degree fields to 0 and
+  // takes the row texts from the coded fields as they are at that moment.
   OnFormSwitch();
   if (m_bSubIdentifier) {
     if (auto* list = GetDlgItemAs<platform::ListBox>(IDC_SUBFIELD_LIST)) {
@@ -259,10 +310,7 @@
     SetText(IDC_LONG_COARSE, m_strLongCoarse);
     SetText(IDC_LAT_FINE, m_strLatFine);
     SetText(IDC_LONG_FINE, m_strLongFine);
-    SetText(IDC_ROW1_TEXT, CoarseText(false, m_strLatCoarse));
-    SetText(IDC_ROW3_TEXT, CoarseText(true, m_strLongCoarse));
-    SetText(IDC_ROW2_TEXT, FineText(false, m_strLatFine, 0xf));
-    SetText(IDC_ROW4_TEXT, FineText(true, m_strLongFine, 0xf));
+    ShowFormTexts(*this, false);
   }
 }
 
@@ -281,8 +329,11 @@
     }
   }
   for (int id : {IDC_DEGREES, IDC_MINUTES, IDC_SECONDS}) SetText(id, "0");
-  for (int id : {IDC_ROW1_TEXT, IDC_ROW2_TEXT, IDC_ROW3_TEXT, IDC_ROW4_TEXT}) SetText(id, "");
+  // The subfield form has no coded fields in rows 1 and 2. The other texts are taken from the
+  // fields of the form that is shown now, which have kept their contents.
+  for (int id : {IDC_ROW1_TEXT, IDC_ROW2_TEXT}) SetText(id, "");
   const bool sub = m_bSubIdentifier != 0;
+  ShowFormTexts(*this, sub);
   for (int id : kSubControls) ShowControl(id, sub);
   for (int id : kMainControls) ShowControl(id, !sub);
   ShowControl(IDC_ROW1_TEXT, !sub);
@@ -380,9 +431,8 @@
   SetText(IDC_SUBID, std::to_string(sub));
   SetText(IDC_TIME_DELAY, std::to_string(delay));
   SetText(IDC_LAT_OFFSET, lat);
-  SetText(IDC_ROW3_TEXT, FineText(false, lat, 0x7fff));
   SetText(IDC_LONG_OFFSET, lon);
-  SetText(IDC_ROW4_TEXT, FineText(true, lon, 0x7fff));
+  ShowFormTexts(*this, true);
   for (int id : {IDC_DEGREES, IDC_MINUTES, IDC_SECONDS}) SetText(id, "0");
 }
 
